There is no way to ask the program where it keeps its files. The settings, the analysis cache with its checks file, and the log can lie in different folders depending on the environment, the kind of installation and a setting, so anyone who wants to back them up or delete them has to guess. Starting the program with `--paths` as its only argument should print where these files are on standard output, mark those that cannot be found, and exit without a window or a display. The help text should mention it. A file of that name stays reachable as `./--paths`.

AnswerInformationOption handles an argument that needs a text answer instead of a window. Today it knows `--version` and `--help` (with `-h`), and by its comment anything else is a folder or files to open. The program also has fixed rules for where its files go: ProcessValues.h declares SettingsFilePath and LogFilePath, and the folder behind them depends on VANDREL_HOME, on whether the executable's folder is writable, and on the XDG variables. A user cannot easily work that out by hand, and neither option prints the result.

The fitting place is this same function, because the question has the same nature as the version: a short answer on standard output, then exit. A menu entry would not help someone on a machine without a display, or someone whose settings keep the window from opening properly. I accept `--paths` under the condition that already holds for the other two options, namely that it is the only argument, so a list of several files is treated as it is today.

The difference from `--version` is that the paths need computed values. According to their header, these are those of an executable started without arguments until InitProcessValues has run, so I call it before asking for any path. That is harmless here because the process ends right after the answer. It takes the same argc and argv as main's own call, which comes after QApplication, and the executable's name is the same in both cases, so both runs should arrive at the same folder.

The cache needs more care than the settings and the log. DefaultCacheFilePath only gives the default, while the `path` key in the `cache` section of the settings can move the file elsewhere. Printing the default alone would be wrong for exactly the user who moved it. I therefore load the settings file with CIniFile and read that key, with the default path as fallback. When the file is missing or too large to be read, Load returns false and GetString gives the default, so I can ignore the result of Load. I do not use StartUp for this, because it also lets the registered media-file kinds read their page settings, which this answer does not need.

The cache also has a checks file beside it, and ChecksFilePath knows its name and follows links. Someone who deletes or copies the cache wants both, so it gets its own line. I leave out the lock file, since it holds nothing worth keeping.

A path alone can mislead when nothing is there, for instance the log of a user who never switched logging on. Each line therefore ends in a remark when access with F_OK fails. I word it as not found rather than not created, because the call also fails when a folder on the way cannot be searched. The command writes none of these files itself.

As an example, take VANDREL_HOME set to /tmp/v, an empty folder, and an executable called vandrel. Today `vandrel --paths` makes AnswerInformationOption return false, and the argument goes on as the name of something to open. Afterwards the first line is `settings  /tmp/v/vandrel.ini (not found)` and the second is `cache     /tmp/v/cache.dat (not found)`, and the function returns true. If vandrel.ini exists and its `cache` section sets `path` to /data/c.dat, the settings line loses its remark and the cache line shows /data/c.dat instead.

A test should run the program without a display and pin down both of those cases, and also that the folder is still empty after the first one. It should check that `--version` prints what it prints now. The help text gains one line, so any test that compares it whole, and probably the vandrel(1) manual page it refers to, still has to be checked. The one loss is that a lone `--paths` no longer opens a file of that name; the comment's advice to write `./` in front covers it.

@@ -4,11 +4,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include "engine/media/MediaFileRegistry.h"
+#include "store/CacheFile.h"
+#include "store/DataCache.h"
+#include "store/IniFile.h"
 #include "store/ProcessValues.h"
 #include "store/Startup.h"
 #include "ui/browser/MainFrame.h"
@@ -42,15 +46,42 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// "--help" and "--version" as the only argument answer on standard output
-// without opening a window (or needing a display). Anything else is a folder
-// or files to open; "./--help" opens a file of that name.
+// One line of the "--paths" answer: what the file holds, its path, and a
+// remark when it cannot be found.
+void PrintFileLocation(const char* label, const std::string& path) {
+    const bool found = ::access(path.c_str(), F_OK) == 0;
+    std::printf("%-8s  %s%s\n", label, path.c_str(), found ? "" : " (not found)");
+}
+
+// Where the program keeps its files. The cache's place is a setting, so the
+// settings file is read for it; when that file or the key is missing, the
+// default place holds. None of the files is written.
+void PrintFileLocations(int argc, char** argv) {
+    vandrel::InitProcessValues(argc, argv);
+    const std::string settings_path = vandrel::SettingsFilePath();
+    vandrel::CIniFile settings(settings_path);
+    settings.Load();
+    const std::string cache_path =
+        settings.GetString("cache", "path", vandrel::DefaultCacheFilePath());
+    PrintFileLocation("settings", settings_path);
+    PrintFileLocation("cache", cache_path);
+    PrintFileLocation("checks", vandrel::ChecksFilePath(cache_path));
+    PrintFileLocation("log", vandrel::LogFilePath());
+}
+
+// "--help", "--version" and "--paths" as the only argument answer on standard
+// output without opening a window (or needing a display). Anything else is a
+// folder or files to open; "./--help" opens a file of that name.
 bool AnswerInformationOption(int argc, char** argv) {
     if (argc != 2) {
         return false;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("vandrel %s\n", VANDREL_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--paths") == 0) {
+        PrintFileLocations(argc, argv);
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -62,7 +93,8 @@
             "Without arguments the folder shown last opens, else the Music folder,\n"
             "else the example files that come with the program.\n\n"
             "  -h, --help     print this help and exit\n"
-            "      --version  print the version and exit\n\n"
+            "      --version  print the version and exit\n"
+            "      --paths    print where the settings, cache and log files are and exit\n\n"
             "The command-line analyser is vandrel-scan; see vandrel(1) and vandrel-scan(1).\n");
         return true;
     }
